The About box shows the program's version, but only as a label on the screen. Someone who asks for help has to retype it, and has to look up the operating system and display settings elsewhere. Details gathered that way are easily wrong or incomplete. The About box should let the user copy the program's name and version, the operating system with its processor architecture, the Qt version, and the screen's dpi and scale to the clipboard in one step, as plain text. It should briefly confirm that the copy was made. Opening the box must not touch the clipboard.

The About box, which the mnuHelpAbout command opens through showAbout, is where a user looks when someone asks which version is running. At the end of the constructor, lblVersion_ receives versionText(), and that is as far as the information goes. A QLabel does not let the user select its text by default, so the version has to be read off the screen and typed again. Nothing in these lines puts anything on the clipboard.

The version is also only part of what support needs. The controls here are placed by fixed rectangles that go through twips::rect, which works at a constant 15 twips a pixel. A complaint about clipped text therefore depends on the dpi and the scale factor of the user's screen. The operating system and the Qt version matter for similar reasons. A user can find these values only by searching system settings, and the Qt version is hardly available to them at all.

The smallest answer would be to make lblVersion_ selectable with the mouse. That saves the retyping but leaves out the system and the screen, and it gives no hint that the text can be selected. Appending the details to Text1_ is no better, because that box holds the conditions of use, and technical data would be mixed with text of a different kind. A separate button is easy to find and leaves both existing controls as they are.

I put the text together in a file-local function, programDetails, because the header does not change and no other file needs it. It takes the program name as an argument, and the click handler reads that name from the label that already displays it. This way the copied name cannot drift from the displayed one. The version comes from frmAbout::versionText(), the same function that fills lblVersion_, so those two agree as well.

The remaining three lines come from Qt. QSysInfo gives the readable system name and the processor architecture, and QLibraryInfo::version() gives the version of the library that is loaded at run time. The dpi and the device pixel ratio are read from the dialog itself, not from the primary screen, because on a machine with several screens the dialog may stand on another one. Reading them in the click handler also means that they describe the place where the box stands at that moment, not where it was when the constructor ran.

Take a program whose versionText() returns "Verze 2.1.0", on a screen with 96 dpi and a ratio of 1.5. Under the present lines the label shows "Verze 2.1.0" and the clipboard keeps whatever it held before. With the new button, one click leaves five lines on the clipboard. The first is the program name, the second is "Verze 2.1.0", then come the system and Qt lines, and the last is "Obrazovka: 96 dpi, měřítko 150 %". With a ratio of 1.25 the last number is 125, since the ratio is multiplied by 100 and rounded.

A copy is invisible, so the button has to answer the click. Its caption changes to "Zkopírováno" and returns after 2000 milliseconds. I use one single-shot QTimer owned by the dialog instead of a QTimer::singleShot call per click. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full two seconds. With separate timers, the first one would restore the caption only 500 milliseconds after that second click. Because the dialog is the timer's parent, closing the box early destroys the timer too, and no late timeout can reach a deleted button.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press the copy button whenever it had the focus. I call setAutoDefault(false) on it so that Enter stays with cmdOK_, which is probably the dialog's default button already. Creating the copy button between Text1_ and cmdOK_ puts it between them in the tab order. Text1_ still comes before it, so the copy button does not become the first control to take the focus.

For the position I follow the design units used for the other controls. The rectangle 1035, 3015, 1800, 345 becomes 69, 201, 120, 23 in pixels, which lines the button up with the left edge of the conditions box. The 120 pixels should hold either caption at the usual font size, but that still has to be checked on a real screen, together with the gap to cmdOK_.

A test can put a known text on the clipboard, construct the dialog and verify that the text is still there. It can then find cmdCopy, click it and expect five lines, the first equal to the text of the name label and the second equal to versionText(). The system, Qt and screen values differ between machines, so the test should compare them with the same Qt calls and not with fixed text. It should also check that the caption changes on the click and returns after the interval, and that the copy button is not auto-default.

@@ -1,17 +1,22 @@
 /*
  * Builds the modal About box: an icon, the program name in bold, a one-line purpose, the version
- * text and a read-only box with the conditions of use. Every position is given in twips and
- * converted to pixels. showAbout runs the box through the dialog hooks and destroys it when it
- * returns.
+ * text, a read-only box with the conditions of use and a button that copies the version and system
+ * details for a support request. Every position is given in twips and converted to pixels.
+ * showAbout runs the box through the dialog hooks and destroys it when it returns.
  */
 #include "frmAbout.h"
 
 #include "platform/widgets/DialogHooks.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 const char* const frmAbout::kConditionsOfUse =
     "Podmínky používání\n"
@@ -24,6 +29,29 @@
     "Autor zaručuje, že program pracuje tak, jak popisuje jeho dokumentace. Za škody vzniklé "
     "chybným zadáním údajů, ztrátou dat nebo používáním programu v rozporu s dokumentací "
     "neodpovídá. Data pravidelně zálohujte.";
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// What a support request needs, one item a line: the program, its version, the system, Qt and the
+// screen window stands on. The forms have fixed pixel places, so dpi and scale explain clipped text.
+QString programDetails(const QString& programName, const QWidget* window)
+{
+    const QStringList lines = {
+        programName,
+        frmAbout::versionText(),
+        QStringLiteral("Systém: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Obrazovka: %1 dpi, měřítko %2 %")
+            .arg(window->logicalDpiX())
+            .arg(qRound(window->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The fixed-size hint, with only title, system-menu and close flags, keeps the box at the size set
 // below without minimize or maximize buttons.
@@ -66,6 +94,12 @@
     // With no horizontal scroll bar, the conditions wrap to the box width.
     Text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("Kopírovat údaje"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(twips::rect(1035, 3015, 1800, 345));
+    // Not auto-default, so Enter stays with OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setGeometry(twips::rect(4455, 3015, 795, 345));
@@ -77,6 +111,20 @@
 
     // The design caption "Verze" is replaced by the full version text once the controls exist.
     lblVersion_->setText(versionText());
+
+    // A copy cannot be seen, so the button's caption confirms it for a moment. Another click
+    // restarts the timer.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    const QString copyCaption = cmdCopy->text();
+    connect(captionTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    // The details are read at the click, for the screen the box stands on then.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, name, cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(programDetails(name->text(), this));
+        cmdCopy->setText(QStringLiteral("Zkopírováno"));
+        captionTimer->start();
+    });
 }
 
 QString frmAbout::versionText()
